The long-chain tests only evaluate chains whose operands are all literals. The value of such a chain is known before the program runs, so the tests say little about a chain that has to read a variable at run time. We want each existing chain case also checked in a program where the chain starts from a variable, with the same expected value and the same 1 MB stack. We also want a hundred-thousand-operator subtraction whose operands are all variable reads. The existing checks must stay as they are.

Each entry in ChainCases holds one finished text in Text, and the parameterised test uses that text twice: once as a console line through Result, and once inside a program that assigns it to x and writes x. In both uses every operand is a literal, such as 100000 followed by -1 a hundred thousand times. The variable x only receives the value, and the chain itself never reads it.

That is a gap, because the engine has constant folding, which the documentation of TValue mentions. If the compiler reduces literal operands while it builds the tree, what remains to be lowered and evaluated may be a single constant. I have not established that it does so for these chains, and it still has to be checked. Either way, the present cases cannot tell a sound evaluation of a long chain from one that never takes place at run time. A chain that begins with a variable does not leave that question open in the same way.

The obstacle is the shape of the data. With the whole chain in Text, a test cannot replace the leftmost operand without cutting the string apart. I therefore split the field into First, the leftmost operand, and Steps, the operators with their right operands. The literal test joins the two and gets exactly the characters it has today, so its console line and its program are unchanged. OperatorChain already accepts an empty first operand, and the Add case uses it that way for its second half, so the helper needs no change.

With the split, a second parameterised test can assign First to x and then assign x followed by Steps back to x. For Subtract, the present program is x := 100000-1-1 and so on, and it writes 0. The new program runs x := 100000 and then x := x-1-1 and so on, and it must also write 0. For Add, x is a Real that starts from the Integer 0, then takes 50,000 steps of 1 and 50,000 steps of 0.5, which again gives 75000. Multiply stays at 1, and And ends in False because its last operand is false. The expected values therefore need no second column.

An alternative is to add separate table entries for the variable chains. That would repeat the same operators and values, and an operator added later could easily get only one of the two forms. Running both tests over the same table gives each case both forms automatically, including any case added later.

Even then, the right operands are still literals, and a compiler could combine neighbouring ones. I want one chain in which no operand is a literal. Setting x to 1 and then assigning x followed by a hundred thousand times -x does this with a single variable. The left fold starts at 1 and subtracts 1 a hundred thousand times, so the program writes -99999. A fold from the right over these 100,001 ones would give 1, so the expected value also pins down the direction. It also requires that x keeps its old value until the whole right-hand side has been evaluated.

I run the new programs on the 1 MB stack that the existing program test uses, not on the 256 KB of the console-line test. Compiling and running a whole program probably needs more stack at its base than evaluating a line, and I do not want to set a tighter limit for programs here. A recursion once per operator should still show up at 1 MB, since a hundred thousand levels would leave only about ten bytes per level.

The new tests compare the complete list of written lines and also check Compiled. A compile error or an extra message therefore fails the comparison, as it does in the literal program test. Only the test data and the tests change.

@@ -19,9 +19,12 @@
 
 constexpr int HundredThousand = 100'000;
 
+// The chain is First followed by Steps, kept apart so that a program can
+// also start it with a variable that holds First.
 struct TChainCase {
   const char* Name;
-  std::string Text;   // 100,000 operators
+  const char* First;  // the leftmost operand
+  std::string Steps;  // 100,000 operators with their right operands
   const char* Kind;   // of the program's variable
   const char* Value;  // as a result line prints it
 };
@@ -29,11 +32,11 @@
 // Subtract and Multiply would give other values folded from the right.
 const TChainCase ChainCases[] = {
     // Integer steps, then Real ones.
-    {"Add", OperatorChain("0", "+1", HundredThousand / 2) + OperatorChain("", "+0.5", HundredThousand / 2), "Real",
+    {"Add", "0", OperatorChain("", "+1", HundredThousand / 2) + OperatorChain("", "+0.5", HundredThousand / 2), "Real",
      "75000"},
-    {"Subtract", OperatorChain("100000", "-1", HundredThousand), "Integer", "0"},
-    {"Multiply", OperatorChain("1", "*2 div 2", HundredThousand / 2), "Integer", "1"},
-    {"And", OperatorChain("true", " and true", HundredThousand - 1) + " and false", "Boolean", "False"},
+    {"Subtract", "100000", OperatorChain("", "-1", HundredThousand), "Integer", "0"},
+    {"Multiply", "1", OperatorChain("", "*2 div 2", HundredThousand / 2), "Integer", "1"},
+    {"And", "true", OperatorChain("", " and true", HundredThousand - 1) + " and false", "Boolean", "False"},
 };
 
 }  // namespace
@@ -46,10 +49,23 @@
   std::string line;
   std::vector<std::string> written;
   RunWithStack(1024 * 1024, [&] {
-    line = Result(c.Text);
-    written = Texts(std::string("var x : ") + c.Kind + "; begin x := " + c.Text + "; Write(x) end.");
+    const std::string chain = c.First + c.Steps;
+    line = Result(chain);
+    written = Texts(std::string("var x : ") + c.Kind + "; begin x := " + chain + "; Write(x) end.");
   });
   EXPECT_EQ(line, c.Value);
+  EXPECT_EQ(written, std::vector<std::string>{c.Value});
+  EXPECT_TRUE(Compiled);
+}
+
+// The same chains with a variable as their leftmost operand, so that they
+// are not made of literals alone; the stack is 1 MB again.
+TEST_P(LongChainCasesTest, AHundredThousandOperatorsEvaluateFromAVariable) {
+  const TChainCase& c = GetParam();
+  const std::string program =
+      std::string("var x : ") + c.Kind + "; begin x := " + c.First + "; x := x" + c.Steps + "; Write(x) end.";
+  std::vector<std::string> written;
+  RunWithStack(1024 * 1024, [&] { written = Texts(program); });
   EXPECT_EQ(written, std::vector<std::string>{c.Value});
   EXPECT_TRUE(Compiled);
 }
@@ -70,3 +86,14 @@
   EXPECT_EQ(result, "0");
   EXPECT_EQ(Result("1 + 1"), "2");
 }
+
+// No operand is a literal, and x keeps its old value until the whole chain
+// is evaluated: 1 less 100,000 times 1. Folded from the right it would be 1.
+TEST_F(LongChainTest, AHundredThousandOperatorsReadAVariableEachTime) {
+  const std::string program =
+      "var x : Integer; begin x := 1; x := " + OperatorChain("x", "-x", HundredThousand) + "; Write(x) end.";
+  std::vector<std::string> written;
+  RunWithStack(1024 * 1024, [&] { written = Texts(program); });
+  EXPECT_EQ(written, std::vector<std::string>{"-99999"});
+  EXPECT_TRUE(Compiled);
+}
